The multipart tests check the reader almost entirely with its default limits, and they commit an upload only to a free name or into a missing folder. A route that sets its own limits, bounds the whole body, receives repeated names or refuses to overwrite an existing file relies on behaviour that is documented but untested. Please extend the suite to cover lowered and raised limits for fields, parts and part headers, the whole-body limit, fields that are too large only together, repeated names, temporary file naming, and commits with and without replacement. Existing checks must stay.

The suite already pins down parsing and cleanup well, but it leaves out much of what a route can ask of MultipartReader. The part-count test, for example, calls reader() with no argument, so it shows that 40 parts are too many for the defaults and says nothing about a caller that sets partLimit. If an implementation ignored the options and used fixed numbers, that test would still pass. The same holds for the oversized field in the table of malformed bodies.

MultipartOptions documents its defaults as 64 KiB for all text fields together, 32 parts, and 8 KiB for one part's header block. It also offers bodyBytesLimit, whose violation carries ErrorCode::kTooLarge. CommitTo has a replace argument, and a refused replacement carries ErrorCode::kConflict. Callers are told to branch on these codes and not on message text, so the codes deserve checks of their own.

Only the tests need to grow, because the behaviour is already documented. That sets a rule for each expectation: it must follow from the header's comments or from a message that the suite already expects. For the whole-body limit I therefore check the code and leave the wording alone. For fields, parts and headers I reuse the messages that the suite already pins down.

Most of the new bodies consist of several small parts, and writing each one as an escaped literal would hide what differs between them. I want two small builders, fieldPart and filePart, which return one complete part with its trailing CRLF, and a constant kClose for the final boundary. The existing body() stays as it is, because its preamble, padded boundary and epilogue serve a different purpose. The 40-part loop can use filePart with "f", "x" and "x", which yields exactly the bytes that the literal in that loop has now.

The field limit covers all text fields together, yet the present field case sends a single value of 70000 bytes. A reader that restarted its count at every part would also refuse that value, so the case cannot tell the two designs apart. Two fields of 40000 bytes can: each is below 65536, but their sum is 80000. This belongs in the existing table, since the loop there already checks the error text and the cleanup. I put a finished file part in front of the two fields, so that the cleanup has something to remove.

For configured limits I need both directions. A lowered limit should refuse a body that the defaults read, and a raised limit should read a body that the defaults refuse. For the lowered direction, each case first feeds its body to a default reader and requires success. It then sets one limit and requires the matching error. Without that first step, a body that was malformed for some unrelated reason could look like a correct refusal.

A pointer to member fits these lowered cases, because the three limits are all size_t members of MultipartOptions. Each row can then name its limit, the value, the body and the expected message, and the loop stays the same for all of them. Three separate tests would repeat the same steps with one assignment changed.

The part header needs care with chunking. A reader may check the header size only while it still waits for the blank line, and then a complete header that arrives in one large chunk might never be measured. The documentation does not settle that point, so the test should not depend on it. Feeding 7 bytes at a time makes a header with a 300-byte file name pass a limit of 200 long before its end arrives, whichever way the check is written.

For the raised direction a single body is enough. It has a 70000-byte field, a file part whose name is 9000 bytes long, and 40 more small fields, so it breaks all three defaults. With the limits at 128 KiB, 64 parts and 16 KiB it must be read. If any one of the three options were ignored, the feed would fail, and the failure message would name the limit concerned.

The whole-body limit is worth testing at its exact edge. A file part named "f" with file name "a" and content "data", followed by kClose, is 78 bytes long, although its content is only 4 bytes. With bodyBytesLimit at 78 the body must be read, and at 77 it must fail with kTooLarge. A reader that counted only part content would accept both. I run this with steps of 1, 16 and the whole body, and I leave out an epilogue so that the last counted byte belongs to the closing boundary.

For commits, three uploads aimed at one target show the whole contract. The first is committed with replace set to false while the name is free, so it succeeds and the target reads "first". The second uses the same argument and must fail with kConflict, leaving "first" in place. The third uses the default argument and must leave "third". The folder's entry count falls from 3 to 2 to 1 along the way, which shows that the refused upload loses its temporary file at once and does not wait for the reader to go. The failed commit into a missing folder also gets a second round with replace set to false, since that mode probably takes another path inside CommitTo.

Repeated names are legal in a form, and File and Field are documented to return the first match. One body with two fields called "tag" and two files called "f" can check this, and files() must still hold both uploads. The same body shows that the two lookups stay apart: File("tag") is null and Field("f") is empty. A route that accepts several files under one name depends on exactly this.

The name of the temporary file is also a promise, because the process id in it lets leftovers of a dead process be recognised. The chunking test already has the path and the file mode at hand, so I check there that the file name starts with kUploadTempPrefix, the current process id and a hyphen. I also check that the folder holds exactly one entry at that moment, which shows that the upload really goes to the configured folder. Since this calls getpid again, the test should include unistd.h itself.

I leave freeSpaceReserve out. Its outcome depends on the disk of the machine that runs the tests, and how often the reader looks at the free space is an internal matter. A check on it could fail for reasons unrelated to the reader. The new cases depend only on the bytes fed, the options and the fixture's own folder, so they should behave the same on any machine.

@@ -4,12 +4,14 @@
  * TempFile objects in the folder set in MultipartOptions. The fixture gives each test process its
  * own folder and counts its entries. Several tests use that count to check that temporary files go
  * away with the reader or after a failed body. body() builds a two-part body with a preamble, a
- * padded boundary and an epilogue around the given file content.
+ * padded boundary and an epilogue around the given file content. Bodies of any other shape are put
+ * together from fieldPart(), filePart() and kClose.
  */
 #include "http/multipart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,19 @@
   b += "\r\n--XyZ--\r\nepilogue";
   return b;
 }
+
+// One whole part with its boundary in front and the CRLF that leads to the next one.
+std::string fieldPart(const std::string& name, const std::string& value) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& content) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n\r\n" +
+         content + "\r\n";
+}
+
+// Ends a body made of such parts.
+constexpr char kClose[] = "--XyZ--";
 
 // Only CRLF followed by "--XyZ" ends a part, so the "--Xy" line and the quoted "--XyZ" stay data.
 // With a step of 1 every boundary is split across writes.
@@ -92,6 +107,10 @@
     ASSERT_EQ(::stat(file->file->path().c_str(), &st), 0);
     // File parts are created with mode 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The upload lies in the configured folder, and its name tells which process made it.
+    EXPECT_EQ(filesInDir(), 1u);
+    const std::string prefix = std::string(kUploadTempPrefix) + std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(file->file->path().filename().string().starts_with(prefix)) << file->file->path();
   }
   EXPECT_EQ(filesInDir(), 0u) << "temporary files go with the reader";
 }
@@ -109,6 +128,45 @@
   EXPECT_EQ(filesInDir(), 1u);
 }
 
+// Three uploads for one name. Without leave to replace, the first takes the free name and the second
+// is refused and loses its temporary file. The third replaces the first, as is the default.
+TEST_F(MultipartTest, CommitReplacesAnExistingFileUnlessToldNotTo) {
+  const std::string uploads =
+      filePart("a", "x", "first") + filePart("b", "x", "second") + filePart("c", "x", "third") + kClose;
+  auto r = reader();
+  ASSERT_TRUE(feed(*r, uploads, 5));
+  const fs::path target = dir_ / "final.yaml";
+  auto first = r->File("a")->file->CommitTo(target, false);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(readAll(target), "first");
+  EXPECT_EQ(filesInDir(), 3u);
+  auto second = r->File("b")->file->CommitTo(target, false);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(ErrorCode::kConflict)) << second.error().Text();
+  EXPECT_EQ(readAll(target), "first");
+  EXPECT_EQ(filesInDir(), 2u);
+  auto third = r->File("c")->file->CommitTo(target);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(readAll(target), "third");
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+// Lookups give the first part of a name and keep fields and files apart; files() has every upload.
+TEST_F(MultipartTest, RepeatedNamesGiveTheFirstPart) {
+  const std::string repeated = fieldPart("tag", "one") + filePart("f", "a", "x") + fieldPart("tag", "two") +
+                               filePart("f", "b", "yy") + kClose;
+  auto r = reader();
+  ASSERT_TRUE(feed(*r, repeated, 5));
+  EXPECT_EQ(r->Field("tag"), "one");
+  EXPECT_EQ(r->Field("f"), std::nullopt);
+  EXPECT_EQ(r->File("tag"), nullptr);
+  ASSERT_NE(r->File("f"), nullptr);
+  EXPECT_EQ(r->File("f")->fileName, "a");
+  ASSERT_EQ(r->files().size(), 2u);
+  EXPECT_EQ(r->files()[1].fileName, "b");
+  EXPECT_EQ(readAll(r->files()[1].file->path()), "yy");
+}
+
 // 3 MiB plus 17 bytes of random data, fed in 64 KiB pieces, must come back byte for byte.
 TEST_F(MultipartTest, LargeFileGoesToDiskInPieces) {
   std::string content(3 * 1024 * 1024 + 17, '\0');
@@ -120,7 +178,8 @@
 }
 
 // Every failure leaves no file part and no file in the folder. A 9000-byte header and a 70000-byte
-// field exceed their limits, while a 100000-byte file part fails only because the body is cut off.
+// field exceed their limits, and two 40000-byte fields do so only together, while a 100000-byte file
+// part fails only because the body is cut off.
 TEST_F(MultipartTest, RefusesMalformedBodiesAndRemovesWhatItWrote) {
   struct Case {
     const char* name;
@@ -144,6 +203,10 @@
       {"field too large",
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(70000, 'a') + "\r\n--XyZ--",
        "multipart form field too large"},
+      {"fields too large together",
+       filePart("f", "a", "data") + fieldPart("a", std::string(40000, 'a')) +
+           fieldPart("b", std::string(40000, 'b')) + kClose,
+       "multipart form field too large"},
       {"file then truncated", fileHead + std::string(100000, 'x') + "\r\n--Xy", "unexpected end of multipart body"},
   };
   for (const auto& c : cases) {
@@ -160,13 +223,80 @@
 // Forty parts exceed the limit on parts, and the files already written are removed.
 TEST_F(MultipartTest, BoundsTheNumberOfParts) {
   std::string many;
-  for (int i = 0; i < 40; ++i) many += "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nx\r\n";
-  many += "--XyZ--";
+  for (int i = 0; i < 40; ++i) many += filePart("f", "x", "x");
+  many += kClose;
   auto r = reader();
   auto fed = feed(*r, many, 4096);
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error().Text(), "too many multipart parts");
   EXPECT_EQ(filesInDir(), 0u);
+}
+
+// A lowered limit refuses what the defaults read, and raised ones read what the defaults refuse. The
+// step of 7 bytes lets a header outgrow its limit before its end has arrived.
+TEST_F(MultipartTest, TakesItsLimitsFromTheOptions) {
+  struct Case {
+    const char* name;
+    size_t MultipartOptions::*limit;
+    size_t value;
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"field bytes", &MultipartOptions::fieldBytesLimit, 100,
+       fieldPart("a", std::string(60, 'a')) + fieldPart("b", std::string(60, 'b')) + kClose,
+       "multipart form field too large"},
+      {"parts", &MultipartOptions::partLimit, 2,
+       filePart("f", "x", "x") + fieldPart("a", "x") + fieldPart("b", "x") + kClose, "too many multipart parts"},
+      {"part header", &MultipartOptions::partHeaderLimit, 200, filePart("f", std::string(300, 'x'), "x") + kClose,
+       "multipart part header too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(feed(*reader(), c.body, 7));
+    MultipartOptions lowered;
+    lowered.*c.limit = c.value;
+    auto r = reader(lowered);
+    auto fed = feed(*r, c.body, 7);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error().Text(), c.error);
+    EXPECT_EQ(filesInDir(), 0u);
+  }
+
+  MultipartOptions raised;
+  raised.fieldBytesLimit = 128 * 1024;
+  raised.partLimit = 64;
+  raised.partHeaderLimit = 16 * 1024;
+  std::string large = fieldPart("a", std::string(70000, 'a')) + filePart("f", std::string(9000, 'x'), "x");
+  for (int i = 0; i < 40; ++i) large += fieldPart("n", "x");
+  auto r = reader(raised);
+  auto fed = feed(*r, large + kClose, 7);
+  ASSERT_TRUE(fed) << fed.error().Text();
+  EXPECT_EQ(r->Field("a"), std::string(70000, 'a'));
+  ASSERT_NE(r->File("f"), nullptr);
+  EXPECT_EQ(r->File("f")->fileName, std::string(9000, 'x'));
+}
+
+// The limit counts boundaries and headers too: a body of exactly that size is read, and with one
+// byte less allowed it is refused as too large.
+TEST_F(MultipartTest, BoundsTheWholeBody) {
+  const std::string whole = filePart("f", "a", "data") + kClose;
+  for (size_t step : {size_t{1}, size_t{16}, whole.size()}) {
+    SCOPED_TRACE(step);
+    MultipartOptions options;
+    options.bodyBytesLimit = whole.size();
+    auto r = reader(options);
+    auto fed = feed(*r, whole, step);
+    ASSERT_TRUE(fed) << fed.error().Text();
+    EXPECT_NE(r->File("f"), nullptr);
+    options.bodyBytesLimit = whole.size() - 1;
+    r = reader(options);
+    fed = feed(*r, whole, step);
+    ASSERT_FALSE(fed);
+    EXPECT_TRUE(fed.error().Is(ErrorCode::kTooLarge)) << fed.error().Text();
+    r.reset();
+    EXPECT_EQ(filesInDir(), 0u);
+  }
 }
 
 TEST_F(MultipartTest, RefusesOtherContentTypes) {
@@ -189,6 +319,11 @@
   ASSERT_TRUE((*file)->Write(std::string_view("abc")));
   EXPECT_FALSE((*file)->CommitTo(dir_ / "missing" / "x"));
   EXPECT_EQ(filesInDir(), 0u);
+  // The same holds for a commit that may not replace.
+  file = TempFile::Create(dir_);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE((*file)->CommitTo(dir_ / "missing" / "x", false));
+  EXPECT_EQ(filesInDir(), 0u);
 }
 
 }  // namespace
